When the reverse delta is written, long stretches of the basis that no copied range covers are read into memory and handed on to the write buffer a chunk at a time, even when the system could move them straight from file to file. For a large basis with few copied ranges, that is most of the work. Let stretches of a chunk or more go across without passing through our memory where the two files allow it, and as today where they do not. The delta's bytes must not change, and a failure must still print a reason and blame the right file.

WriteBasisLiteral writes the literal header and then loops over the gap. Each round reads up to one piece of the basis with fd_pread and passes it to WriteBytes, which queues it through fd_bio_write. Every uncovered basis byte therefore enters the process, goes into the write buffer and leaves again. For a short gap this is the right thing to do. For a gap of many megabytes it is pure transport, because nothing in the loop looks at the data.

The file layer already has the tool for this. fd_copy_range appends a range of one file to another inside the kernel, and its contract separates two kinds of failure. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP mean that these files cannot be copied this way and that nothing was written. Any other errno is a real failure. The first group makes a safe fallback possible, since the buffered loop can resume at exactly the same offset.

The main hazard is ordering. The literal header, and any commands before it, may still sit in the fd_bio_t when the gap starts, while fd_copy_range appends directly to the file. I therefore flush the bio before the first kernel copy of a gap. After that the write buffer is empty, and whatever is queued later lands behind the copied chunks, because writes to the output append at its current end.

That flush is also why I do not send every gap through the kernel. A small gap shares one large buffered write with its neighbouring commands, and flushing for it would turn one write into several. kChunkSize is the natural threshold, because the write buffer is loaded with that capacity and such a gap would fill it anyway. The same bound ends the kernel loop, so a remainder below one chunk goes through the buffer and joins the next command.

I considered handing the whole gap to a single fd_copy_range call. Chunk-sized calls cost one system call per mebibyte, which is negligible, and they keep the failing range small enough to fit in the piece buffer. That matters for assigning blame. I also considered replacing the bio with direct writes throughout, but then each small copy command would become a write of its own.

Blame is the less obvious part. Write sets the fault to kOutput at the start, and a failed basis read changes it to kBasis. The caller in the delta reader passes a fault pointer, so the distinction has to survive. A failed fd_copy_range gives one errno for two files, and something like EIO could come from either. On a real failure I read the same chunk with fd_pread. If that read fails or comes up short, the basis is at fault and the usual read message is printed. If it succeeds, the fault stays kOutput and a message naming fd_copy_range carries the saved errno. The errno has to be saved first, because the extra read may overwrite it.

A short count is not an error from fd_copy_range; it means that the basis ended. I do not need a second report for that case. The kernel loop advances by the bytes that were written and stops, and the buffered loop then tries to read the missing rest. That read comes up short and goes through the existing check, with kBasis and the existing message format.

Take a gap from 0 to 3145738, which is three chunks of 1048576 bytes plus 10 bytes. Today the loop makes four fd_pread calls, three of 1048576 bytes and one of 10, and queues all 3145738 bytes through the bio. With the new code the header is flushed, and three fd_copy_range calls start at offsets 0, 1048576 and 2097152. The position is then 3145728 with 10 bytes left, which is below the bound, so a single fd_pread fetches those 10 bytes and they are queued. The literal has the same header and the same data in the same order.

Now suppose the basis file really holds only 1500000 bytes while the gap still ends at 3145738. Today the second read, at offset 1048576, returns 451424 instead of 1048576, and the function reports kBasis and returns DELTA_ERR_IO. With the new code the second kernel copy returns 451424 and the position moves to 1500000. The buffered loop then asks for 1048576 bytes there and gets 0. The result is again kBasis and DELTA_ERR_IO; only the numbers in the message differ.

If the files do not support kernel copying, asking again for each later gap would cost a pointless flush and a failed call every time. The answer should therefore be remembered for the duration of one Write. The basis handle, the piece buffer and the fault pointer already travel together through WriteBasisLiteral, so I gather them with that flag in a small BasisSource struct. This also shortens the two calls in Write. The flag must not live longer than one Write, since another output path may be on a different filesystem.

The check on the basis read is now needed in two places, the buffered loop and the probe after a failed kernel copy. I move it into one helper, ReadBasis, so that the short-read rule and its message exist only once. The public signature of Write, its return codes and the order of commands are untouched, so the delta reader needs no change.

A test should pin the bytes above all. It can build a basis of several chunks with a small copied range in the middle, so that commands and large gaps alternate, and compare the file with an expected delta assembled by hand. That catches a missing flush, because the header would then land after its data. Gaps of exactly kChunkSize and of one byte less cover both sides of the threshold.

A second test should pass a basis_size more than one chunk beyond the real end of the file and expect DELTA_ERR_IO with kBasis. The fallback is harder to force from a test, because it depends on the filesystems involved. Whether the test directory supports kernel copying still has to be checked, but the byte comparison must hold either way.

@@ -3,7 +3,9 @@
  * in the new file, and turns that map into a delta file. AddCopy keeps the ranges from overlapping
  * by trimming, splitting or erasing older blocks. Write walks the map in basis order. It emits
  * each gap of the basis as a literal read from the basis file and each block as a copy from the
- * new file. It finishes with a literal up to basis_size and an end opcode.
+ * new file. It finishes with a literal up to basis_size and an end opcode. The whole chunks of a
+ * large gap are copied from file to file inside the kernel where the files allow it; all other
+ * bytes pass through the write buffer.
  */
 #include "delta/reverse_delta.h"
 
@@ -66,25 +68,77 @@
   return DELTA_OK;
 }
 
+// The basis as the source of literals, for the duration of one Write.
+struct BasisSource {
+  fd_t* basis;
+  std::vector<uint8_t> piece;  // one chunk on its way through user memory
+  bool kernel_copy;            // cleared once the files turn out not to support it
+  DeltaFault* fault;
+};
+
+// The errors by which fd_copy_range says that the files cannot be copied inside the kernel. Nothing
+// was written then, so the caller may go on through a buffer.
+bool KernelCopyUnsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Reads exactly `want` basis bytes at `from` into the piece, which must have room for them.
+int ReadBasis(BasisSource* source, uint64_t from, size_t want) {
+  const int64_t got = fd_pread(source->basis, source->piece.data(), want, from);
+  // A short read is marked as a basis fault, so the caller can tell it apart from output errors.
+  if (got != static_cast<int64_t>(want)) {
+    DeltaDiagnostic("api (%d): fd_read: length = %u, return code = %d", __LINE__,
+            static_cast<unsigned>(want), static_cast<int>(got));
+    *source->fault = DeltaFault::kBasis;
+    return DELTA_ERR_IO;
+  }
+  return DELTA_OK;
+}
+
+// Copies whole chunks of basis bytes [*from, to) inside the kernel and moves `from` past what was
+// written. DELTA_OK may leave bytes over, which the caller writes through the buffer.
+int CopyBasisChunks(fd_bio_t* bio, BasisSource* source, uint64_t* from, uint64_t to) {
+  // The kernel appends behind the buffer's back, so everything queued has to be in the file first.
+  if (fd_bio_flush(bio) != 0) {
+    DeltaDiagnostic("api (%d): fd_bio_write: Error Code %d", __LINE__, errno);
+    return DELTA_ERR_IO;
+  }
+  while (to - *from >= kChunkSize) {
+    const int64_t got = fd_copy_range(bio->fd, source->basis, *from, kChunkSize);
+    if (got < 0) {
+      const int error = errno;
+      if (KernelCopyUnsupported(error)) {
+        source->kernel_copy = false;
+        break;
+      }
+      // One error code stands for two files: the basis is to blame if the chunk cannot be read.
+      if (ReadBasis(source, *from, kChunkSize) != DELTA_OK) return DELTA_ERR_IO;
+      DeltaDiagnostic("api (%d): fd_copy_range: Error Code %d", __LINE__, error);
+      return DELTA_ERR_IO;
+    }
+    *from += static_cast<uint64_t>(got);
+    // The basis ended early; the caller's next read finds that out and reports it.
+    if (got < static_cast<int64_t>(kChunkSize)) break;
+  }
+  return DELTA_OK;
+}
+
 // A literal of basis bytes [from, to).
-int WriteBasisLiteral(fd_bio_t* bio, fd_t* basis, uint64_t from, uint64_t to,
-                      std::vector<uint8_t>* piece, DeltaFault* fault) {
+int WriteBasisLiteral(fd_bio_t* bio, BasisSource* source, uint64_t from, uint64_t to) {
   if (to <= from) return DELTA_OK;
   uint8_t header[9];
   const size_t n = EncodeLiteralHeader(to - from, header);
   if (WriteBytes(bio, header, n) != DELTA_OK) return DELTA_ERR_IO;
+  // A smaller gap is not worth the flush: it shares a buffered write with the commands around it.
+  if (source->kernel_copy && to - from >= kChunkSize) {
+    if (CopyBasisChunks(bio, source, &from, to) != DELTA_OK) return DELTA_ERR_IO;
+  }
+  const size_t room = source->piece.size();
   while (from < to) {
     // Reads at most one piece-sized chunk at a time, so a large gap needs no large buffer.
-    const size_t want = to - from < piece->size() ? static_cast<size_t>(to - from) : piece->size();
-    const int64_t got = fd_pread(basis, piece->data(), want, from);
-    // A short read is marked as a basis fault, so the caller can tell it apart from output errors.
-    if (got != static_cast<int64_t>(want)) {
-      DeltaDiagnostic("api (%d): fd_read: length = %u, return code = %d", __LINE__,
-              static_cast<unsigned>(want), static_cast<int>(got));
-      *fault = DeltaFault::kBasis;
-      return DELTA_ERR_IO;
-    }
-    if (WriteBytes(bio, piece->data(), want) != DELTA_OK) return DELTA_ERR_IO;
+    const size_t want = to - from < room ? static_cast<size_t>(to - from) : room;
+    if (ReadBasis(source, from, want) != DELTA_OK) return DELTA_ERR_IO;
+    if (WriteBytes(bio, source->piece.data(), want) != DELTA_OK) return DELTA_ERR_IO;
     from += want;
   }
   return DELTA_OK;
@@ -103,7 +157,7 @@
   }
   fd_bio_t bio;
   if (fd_bio_load(&bio, &out, kChunkSize) != 0) return DELTA_ERR_IO;
-  std::vector<uint8_t> piece(kChunkSize);
+  BasisSource source{basis, std::vector<uint8_t>(kChunkSize), true, fault};
   uint8_t magic[4];
   PutBigEndian(magic, kDeltaMagic, 4);
   int rc = WriteBytes(&bio, magic, sizeof magic);
@@ -112,13 +166,13 @@
   // literal covers exactly the basis bytes between blocks.
   for (auto it = blocks_.begin(); rc == DELTA_OK && it != blocks_.end(); ++it) {
     const Block& b = it->second;
-    rc = WriteBasisLiteral(&bio, basis, at, b.start, &piece, fault);
+    rc = WriteBasisLiteral(&bio, &source, at, b.start);
     if (rc != DELTA_OK) break;
     uint8_t command[17];
     rc = WriteBytes(&bio, command, EncodeCopy(b.new_start, b.length, command));
     at = b.start + b.length;
   }
-  if (rc == DELTA_OK) rc = WriteBasisLiteral(&bio, basis, at, basis_size, &piece, fault);
+  if (rc == DELTA_OK) rc = WriteBasisLiteral(&bio, &source, at, basis_size);
   const uint8_t end = kOpEnd;
   if (rc == DELTA_OK) rc = WriteBytes(&bio, &end, 1);
   if (rc == DELTA_OK && fd_bio_flush(&bio) != 0) {
